The application tests cover only failing events. Nothing checks that an event handled normally passes through with its receiver's own answer, true or false, and brings up no message. The check after the first report shows that a second failing event is delivered, but not that its error reaches the user. Also untested are a text whose only full stop is inside it, events already queued behind failing ones, and a failure during a delivery made from within another handler. Please cover these cases, so that a regression in event handling or error reporting does not go unnoticed.

The header comment states what the test is for: an escaping exception ends up as an error message while the application keeps running. The first half is checked well, with caption, text and icon compared for the first report. The second half rests on one statement at the end of escapingErrorReportedWithFullStop(), which waits until receiver.handled is 2. That is thin support for a claim about a running application, and it is the part I want to strengthen.

The code under test is QuillmarkApplication, which overrides notify(). Every event that Qt delivers to an object in the main thread goes through that function, not only the failing ones. A mistake there can therefore harm ordinary events as well. If it lost the return value, or took a false answer for a failure, the failing cases could still pass, because they look only at what happens after a throw.

The last check has a specific blind spot. FailingReceiver counts the event before it throws, so handled becomes 2 as soon as the second event arrives. Suppose notify() caught the second exception and dropped it without a report. The count would still be 2 and the present lines would pass, although the user would have seen one message for two failures.

I close this inside the existing test. Before the second event is posted, the receiver's text becomes "Cannot save the settings". The wait for handled stays as it is, and afterwards the number of recorded messages must be 2 and the last text must be "Cannot save the settings.". In the dropped-report case the recorded count would be 1, so the new comparison fails where the old lines succeed.

I use a different text for the second failure on purpose. With the same text, the last entry would look exactly like the first, and the text comparison could not tell which failure it describes. A distinct text ties the last report to the second throw. It also avoids asserting anything about how two identical errors in a row are treated, which is a separate question.

For ordinary events I need a receiver that does not throw. FailingReceiver has one clear job, and giving it a mode in which it does not fail would make its name misleading. So I add OrdinaryReceiver beside it, with an event type of its own, QEvent::User + 1, so that neither class can react to the other's event. Since QEvent::Type is an enumeration, the sum needs a static_cast.

The ordinary case sends the same stack event twice. With answer left at true, sendEvent() must return true. With answer set to false, it must return false, and the list of recorded messages must still be empty. The second step matters most, because false is a legitimate answer from a handler and must not be confused with a failure. The count of 2 confirms that both answers came from the receiver.

The rows for the full stop have one gap. They include "Unable to create directory", with no full stop, and "Done.", which ends in one. A rule that merely looked for a full stop anywhere in the text would satisfy both. The new row uses "Cannot write /no/such.txt" and expects "Cannot write /no/such.txt.", so such a rule would leave the text unchanged and fail. File names in error texts make this a realistic input.

I place that row before "already ends in a full stop" with a short comment of its own. I leave out texts that end in a question mark or an exclamation mark, and the empty text. The existing expectations say nothing about them, and a test should not settle wording rules on its own. The new row needs only the rule that a full stop is added where the end lacks one.

The existing test posts its second event only after the first failure has been reported. It does not show what happens to events that are already waiting when a handler throws. The new queue case posts two failing events and then an ordinary one before the event loop runs. Qt delivers posted events of equal priority in the order of posting, so waiting for the ordinary one also means that both failures are over.

After that wait there must be two messages, "Cannot read the draft." first and "Cannot write the draft." last. If a failure discarded the rest of the queue, the ordinary event would never arrive and the wait would run out. If one report replaced another, the count or the order would be wrong. I keep the 5000 ms timeout used by the existing wait, since it is only an upper limit.

The nested case covers a handler that sends an event to another object, which is common in Qt code. OrdinaryReceiver gets an optional target, and when it is set, the handler sends it a FailingEvent before finishing. It counts the delivery only after that. If the exception passed through the inner sendEvent(), the outer handled would stay 0 and the outer delivery would probably return false. With the error stopped at the inner delivery, handled is 1 and the outer answer is true.

I considered a separate relaying class for this, but it would repeat the type check and the counter for the sake of one extra statement. I also thought about ScriptedPrompts::Texts() for comparing several messages at once. Reading shown directly matches the existing assertions and makes it clear that the text field is meant, so I stay with that.

The shared prompts object needs no new handling, provided that init() goes on clearing the recorded messages before each test, which should be confirmed because the new counts depend on it. The receivers live on the stack, the posted events come from the heap and belong to the queue, and the sent ones are local. The header comment has to mention the ordinary events too, as it would otherwise describe only half of what the test checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that an exception escaping from an event handler ends up as an error message to the user
- * while the application keeps running. FailingReceiver throws a chosen text, the application under
- * test catches it, and ScriptedPrompts records what would have been shown. main() builds these by
+ * while the application keeps running, and that events handled without a failure show nothing.
+ * FailingReceiver throws a chosen text, OrdinaryReceiver does not fail, the application under test
+ * catches the exception, and ScriptedPrompts records what it would show. main() builds these by
  * hand, because the test has to run inside QuillmarkApplication and share its prompts object.
  */
 #include "app/QuillmarkApplication.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const QEvent::Type FailingEvent = QEvent::User;
+const QEvent::Type OrdinaryEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
 // Fails in its event handler with the given text.
 class FailingReceiver final : public QObject
@@ -34,6 +36,29 @@
     }
 };
 
+// Handles its event without failing and gives the chosen answer.
+class OrdinaryReceiver final : public QObject
+{
+public:
+    bool answer = true;
+    // Where set, this object is sent a FailingEvent from within the handler.
+    QObject *target = nullptr;
+    // Counted last, so it also shows that the handler got past the nested delivery.
+    int handled = 0;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != OrdinaryEvent)
+            return QObject::event(event);
+        if (target) {
+            QEvent nested(FailingEvent);
+            QCoreApplication::sendEvent(target, &nested);
+        }
+        ++handled;
+        return answer;
+    }
+};
+
 } // namespace
 
 class tst_QuillmarkApplication : public QObject
@@ -49,8 +74,11 @@
 private slots:
     void init();
     void titledWithTheProductName();
+    void ordinaryEventAnsweredByReceiver();
     void escapingErrorReportedWithFullStop_data();
     void escapingErrorReportedWithFullStop();
+    void queuedEventsSurviveFailures();
+    void nestedFailureLeavesOuterHandlerRunning();
 
 private:
     ScriptedPrompts &m_prompts;
@@ -66,6 +94,19 @@
 void tst_QuillmarkApplication::titledWithTheProductName()
 {
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Quillmark"));
+}
+
+void tst_QuillmarkApplication::ordinaryEventAnsweredByReceiver()
+{
+    OrdinaryReceiver receiver;
+    QEvent event(OrdinaryEvent);
+    QVERIFY(QCoreApplication::sendEvent(&receiver, &event));
+    // A handler may also answer false, which must not be taken for a failure.
+    receiver.answer = false;
+    QVERIFY(!QCoreApplication::sendEvent(&receiver, &event));
+
+    QCOMPARE(receiver.handled, 2);
+    QVERIFY(m_prompts.shown.isEmpty());
 }
 
 void tst_QuillmarkApplication::escapingErrorReportedWithFullStop_data()
@@ -79,6 +120,9 @@
     QTest::newRow("sent") << false << QStringLiteral("Cannot create /no/such") << QStringLiteral("Cannot create /no/such.");
     QTest::newRow("posted") << true << QStringLiteral("Unable to create directory")
                             << QStringLiteral("Unable to create directory.");
+    // Only the end of the text counts, not a full stop elsewhere in it.
+    QTest::newRow("full stop inside only") << false << QStringLiteral("Cannot write /no/such.txt")
+                                           << QStringLiteral("Cannot write /no/such.txt.");
     QTest::newRow("already ends in a full stop") << true << QStringLiteral("Done.") << QStringLiteral("Done.");
 }
 
@@ -109,10 +153,49 @@
     QCOMPARE(m_prompts.shown.first().text, shown);
     QCOMPARE(m_prompts.shown.first().icon, PromptService::Icon::Error);
 
-    // The application goes on delivering events after the report.
+    // The application goes on delivering events after the report, and reports the next failure too.
+    receiver.text = "Cannot save the settings";
     QCoreApplication::postEvent(&receiver, new QEvent(FailingEvent));
     // The first event made the count 1, so 2 means that this one arrived as well.
     QTRY_COMPARE_WITH_TIMEOUT(receiver.handled, 2, 5000);
+    QCOMPARE(m_prompts.shown.size(), 2);
+    QCOMPARE(m_prompts.shown.last().text, QStringLiteral("Cannot save the settings."));
+}
+
+void tst_QuillmarkApplication::queuedEventsSurviveFailures()
+{
+    FailingReceiver first;
+    first.text = "Cannot read the draft";
+    FailingReceiver second;
+    second.text = "Cannot write the draft";
+    OrdinaryReceiver last;
+
+    // All three wait in the queue before the first one fails, and are delivered in this order.
+    QCoreApplication::postEvent(&first, new QEvent(FailingEvent));
+    QCoreApplication::postEvent(&second, new QEvent(FailingEvent));
+    QCoreApplication::postEvent(&last, new QEvent(OrdinaryEvent));
+    QTRY_COMPARE_WITH_TIMEOUT(last.handled, 1, 5000);
+
+    QCOMPARE(m_prompts.shown.size(), 2);
+    QCOMPARE(m_prompts.shown.first().text, QStringLiteral("Cannot read the draft."));
+    QCOMPARE(m_prompts.shown.last().text, QStringLiteral("Cannot write the draft."));
+}
+
+void tst_QuillmarkApplication::nestedFailureLeavesOuterHandlerRunning()
+{
+    FailingReceiver inner;
+    inner.text = "Cannot load the dictionary";
+    OrdinaryReceiver outer;
+    outer.target = &inner;
+
+    // The exception stops at the inner delivery, so the outer handler still gives its answer.
+    QEvent event(OrdinaryEvent);
+    QVERIFY(QCoreApplication::sendEvent(&outer, &event));
+
+    QCOMPARE(inner.handled, 1);
+    QCOMPARE(outer.handled, 1);
+    QCOMPARE(m_prompts.shown.size(), 1);
+    QCOMPARE(m_prompts.shown.first().text, QStringLiteral("Cannot load the dictionary."));
 }
 
 // The test runs inside the application object under test.
